After a failed login, the login dialog does not reliably lead on to the next attempt. While new attempts are held off, the keyboard focus lands on "取消", so one more Enter or Space cancels the login. When the wait ends, the focus jumps to the password box even if the operator has moved to "取消". When no wait is due, the password box is not made ready at all. And once the administrator has declined to set a new password, an operator's wrong password brings no warning. Please make the dialog behave properly in these four cases.

Two separate causes sit behind the ways a failed attempt goes astray, and both concern what the dialog carries over from one attempt to the next. One is the keyboard focus around holdOffAfterFailure, the other is the m_newPasswordRefused flag. I want to handle them together, because the aim is the same: after a failure the operator is told what happened and can safely try again.

The focus problem starts with the two setEnabled(false) calls. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Button1 is disabled first, so if the operator clicked it with the mouse, the focus goes on to Button2. If the operator pressed Enter in Edit1, Edit1 loses the focus next, and since Button1 is already disabled, it is again Button2 that receives it. A push button in a dialog is an auto-default button, so a focused Button2 answers Enter as well as Space. Button2 is connected to QDialog::reject, and in this program a rejected login dialog ends the program.

The constructor has the same fault. It gives Edit1 the focus and then calls holdOffAfterFailure, so when failures from an earlier dialog still count, the new dialog opens with "取消" focused.

The remedy is to move the focus deliberately before anything is disabled. ComboBox1 is the obvious candidate, because it stays enabled, but I decide against it. An operator who starts retyping the password too early would be typing into a list that searches by key, and could pick another name without noticing. Turning off autoDefault on Button2 is no better: Space would still press it, and Enter on a "取消" that the operator reached on purpose would stop working as it does now. Giving the focus to the dialog itself avoids both problems. Letters go nowhere, and Enter reaches a default button, Button1, that is disabled and therefore does nothing.

The end of the wait needs care too. The timer callback calls setFocus on Edit1 unconditionally. If the operator has tabbed to "取消" in the meantime and presses Enter just after the wait ends, the key arrives in the password box and sends the old password again. Because the dialog now holds the focus from the start of the wait, a focus on Button2 at the end can only be the operator's own choice, so the callback leaves it there. From anywhere else, ComboBox1 included, the focus still goes to Edit1 as it does today, because someone who has just picked another name wants to type a password next.

When delayMs() answers 0 or less, the function returns at once and leaves the focus wherever it was, with nothing selected. That can happen if the settings ask for no delay, and probably also when the administrator declines the new password without any earlier failure. The next step for the operator is the same with or without a wait, so I put the selectAll and setFocus pair into a small file-local function and use it in both cases. The constructor then no longer needs its own setFocus: holdOffAfterFailure either readies the box immediately or does so when the wait is over. On a first opening the box is empty, so selecting its text has no effect.

The flag problem is simpler. loginAdministrator sets m_newPasswordRefused to false when it starts, and the failure branch of Button1Click skips the warning while the flag is true. An operator's login goes to LoginService::loginOperator, which has no access to this flag. A refusal by the administrator therefore stays in force until the next administrator attempt. I clear the flag at the point where it is read, with std::exchange, so it describes only the attempt that has just failed. A refusal returns false rather than throwing, so it always reaches that line, and the reset in loginAdministrator becomes unnecessary.

As an example, take a base delay of 1000 ms and a first wrong password confirmed with Enter in Edit1. Today focusWidget() is Button2 for that second, and another Enter rejects the dialog. With the new behaviour focusWidget() is the dialog, Enter does nothing, and after 1000 ms Edit1 has the focus with the old text selected.

For the flag, suppose the administrator cancels the new-password dialog and then an operator enters a wrong password. Today the flag is still true for the second attempt, so the operator gets no message and may only see the controls go grey. With the new behaviour the first failure clears the flag, and the second one shows wrongPasswordMessage().

Tests should pin down the focus during a wait, both after a failure and in a dialog opened while earlier failures count. They should also cover the end of a wait with "取消" focused and with ComboBox1 focused, a failure with no delay, and the refusal followed by an operator's wrong password. The administrator's refusal itself must still bring no warning. The header needs no change, since the helper is local to this source file and the member functions keep their signatures.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// Makes the password box ready for the next attempt. The old text is selected so that the
+// next attempt types over it.
+void offerNextAttempt(QLineEdit *password)
+{
+    password->selectAll();
+    password->setFocus();
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(LoginService &service, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -74,8 +89,9 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormLogin::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TFormLogin::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    Edit1->setFocus();
-    holdOffAfterFailure(); // an earlier dialog's failures still count
+    // An earlier dialog's failures still count. The password box gets the focus here, at once
+    // or when the wait is over.
+    holdOffAfterFailure();
 }
 
 QString TFormLogin::responseTimeText(int ms)
@@ -116,9 +132,11 @@
         accept();
         return;
     }
-    // If the administrator refused to set a new password, no wrong-password warning is shown, but
-    // the hold-off still applies.
-    if (!m_newPasswordRefused)
+    // If the administrator refused to set a new password in this attempt, no wrong-password
+    // warning is shown, but the hold-off still applies. The flag is cleared as it is read, so
+    // the refusal does not silence the warning of a later attempt, an operator's included.
+    const bool refused = std::exchange(m_newPasswordRefused, false);
+    if (!refused)
         Messages::warning(this, LoginService::wrongPasswordMessage());
     holdOffAfterFailure();
 }
@@ -127,9 +145,6 @@
 // leads to setting the administrator's own password, and nothing goes on until that is done.
 bool TFormLogin::loginAdministrator()
 {
-    // The flag is reset on every attempt, so an earlier refusal does not silence a later wrong
-    // password.
-    m_newPasswordRefused = false;
     const QString typed = Edit1->text();
     const auto result = m_service.checkAdministrator(typed);
     if (result != LoginService::AdministratorLogin::NewPasswordRequired)
@@ -155,8 +170,16 @@
 void TFormLogin::holdOffAfterFailure()
 {
     const int delay = m_service.throttle().delayMs();
-    if (delay <= 0)
-        return;
+    if (delay <= 0) {
+        offerNextAttempt(Edit1);
+        return;
+    }
+    // A focused widget that is disabled passes the focus on to the next enabled one, here
+    // Button2, where the next Enter or Space would cancel the login. So the dialog itself takes
+    // the focus first: its default button is the disabled Button1, and Enter does nothing.
+    // ComboBox1 is no place for the focus either, since a password typed too early could pick
+    // another name there.
+    setFocus();
     Button1->setEnabled(false);
     Edit1->setEnabled(false);
     // The timer is bound to this dialog and self is checked again inside the callback, so the
@@ -167,9 +190,10 @@
             return;
         self->Button1->setEnabled(true);
         self->Edit1->setEnabled(true);
-        // The old text is selected so that the next attempt types over it.
-        self->Edit1->selectAll();
-        self->Edit1->setFocus();
+        // Only the operator can have moved the focus to Button2 during the wait. It stays there,
+        // or an Enter meant to cancel would send the old password again.
+        if (self->focusWidget() != self->Button2)
+            offerNextAttempt(self->Edit1);
     });
 }
 
